A GroundMotionRecord given a zero, negative or non-finite time step is accepted without a warning, although such a step cannot place the file's values in time. Report the offending time step on the console and leave the record empty, so a mistyped step does not pass as still ground.

The constructor hands timeStep straight to PathSeries and then rejects the result only when the allocation failed or the series holds no values. A readable file with numbers in it passes that test whatever the step is. PathSeries is documented as zero before time 0 and from the time of its last value on, so a zero or negative step leaves no interval in which the motion can act. The comment above the test says the record should have no history rather than one that is silently zero, and a bad step defeats exactly that.

Take a file with five values. With a step of 0.0 the last value falls at time 0, and with -0.02 it falls at -0.08. In both cases the present code keeps the series, the record's isEmpty() answers false, and the acceleration should be 0 throughout. With the check, both steps print a message containing the value, and theAccelTimeSeries stays null, so isEmpty() answers true. A step of 0.02 puts the last value at 0.08 and still reaches the same PathSeries construction as before.

I test the step before the file is read, because no file content can make up for it and there is then nothing to delete. Folding the condition into the existing branch would be shorter, but its message only says that the PathSeries could not be created, which points the user at the file. A plain timeStep <= 0.0 is false for NaN and for positive infinity, so I also need std::isfinite and therefore <cmath>. I leave cFactor alone, since a factor of zero is a legitimate way to switch a motion off.

The builder in PatternCommands.cpp passes its dt as the time step. Whether it checks dt itself, and how it reacts to an empty record, still has to be checked. The header comment on isEmpty() lists only file problems as causes, but its main statement, that no acceleration history could be made, still holds. A test should use a valid file with steps of 0.0, -0.02, NaN and infinity and expect an empty record with zero acceleration and duration, then confirm that 0.02 still gives a usable one.

@@ -6,6 +6,7 @@
  */
 #include "domain/GroundMotionRecord.h"
 
+#include <cmath>
 #include <new>
 
 #include "core/ClassTags.h"
@@ -17,10 +18,18 @@
                                        double step)
     : GroundMotion(classTags::groundMotion::GroundMotionRecord), theAccelTimeSeries(nullptr),
       theVelTimeSeries(nullptr), theDispTimeSeries(nullptr), data(3), delta(step) {
+    // The values of the file lie timeStep apart, so a step that is not a positive, finite number
+    // cannot place them in time. The file is then not read, and the record has no history, just
+    // as after the failures below.
+    if (!std::isfinite(timeStep) || timeStep <= 0.0) {
+        *consoleStream << "GroundMotionRecord::GroundMotionRecord() - time step " << timeStep
+                       << " is not a positive, finite number, no PathSeries created\n";
+        return;
+    }
     // The nothrow form turns a failed allocation of the series object into null, so it ends in the
     // same branch as an unusable file.
     PathSeries *record = new (std::nothrow) PathSeries(fileName, timeStep, cFactor);
-    // A file that is missing or holds no number gives no usable history:
+    // A file that is missing or holds no number gives no usable history either:
     // the record then has none rather than one that is silently zero.
     if (record == nullptr || record->isEmpty()) {
         // Deleting null does nothing, so both failures can share this line.
